The headless player presses on controls that are active but that nobody could touch: a button whose canvas is disabled, or one whose rectangle has no area on the screen because it is still scaled to nothing. Such a tap is counted, puts a finger down for nothing, and can hold up the real control behind it. The player should press only a control that is on an enabled canvas and has some area on screen. A consent button without an enabled canvas must not stop the terms panel from being accepted. A shown consent button that has no area yet should make the finger wait.

CentreOf is what decides today whether a control can be tapped. It accepts a GameObject that exists, is active in the hierarchy and has a RectTransform, and then returns the centre of that rectangle as a screen point. Those three checks describe the object tree, not the screen. A button can pass them all while its canvas is disabled or while its scale is zero, and in both states there is nothing that a finger could land on.

Step trusts that answer fully. Any point from Waiting becomes a TouchDown, taps_ goes up by one, and the next call lifts the finger at the same point. For a control that cannot take the touch, this pair repeats for as long as the control stays in that state. Taps() then counts touches that had no chance to answer anything. The finger is not harmless either, because ShowInter in AdsManager answers ON_COOLDOWN while a finger is down, so pointless presses can affect when the simulated game shows an interstitial.

The order in Waiting makes the disabled canvas the worse case. If the consent button is active and has a rectangle, CentreOf returns a point and Waiting returns it at once, so the terms panel is never looked at. With a consent canvas that is disabled but whose objects are still active, the headless player would press at an undrawn button on every tap and never accept the terms. I don't know that the consent service ever hides its form that way, but nothing in this code protects the player if it does.

I need to tell two situations apart, so one yes-or-no answer is not enough. A control without an enabled canvas is not on screen at all and should count as absent, which lets the search go on. A control that is shown but has no area yet belongs to a form that is already up, so the finger should wait for it. I therefore split CentreOf in two: ShownRect returns the rectangle of an object that is on screen or nullptr, and TapPointOf turns that rectangle into a point or into nothing when it has no area.

ShownRect keeps the null, inactive and missing-rectangle checks, and adds the requirement that RectTransform::GetCanvas finds something. That function returns the nearest enabled canvas on the object or above it, which is the question I want answered. TapPointOf asks ScreenRect for the bounding box in pixels and gives no point when the width or the height is not above zero. ScreenRect already includes the scale of the parents, so a card scaled to zero is caught even when only an ancestor carries that scale. The sizeDelta of the button alone would miss this.

The consent branch is where the split matters. It now enters when ShownRect finds the button, and returns TapPointOf of it even if that is empty. The terms panel's own canvas sorts below the consent service's, so trying the panel while the form is up would press on something that the form covers. This follows the rule that the ad branch already has, where an empty answer is returned on purpose. A button without any RectTransform still falls through to the terms panel, as it does today.

I considered putting both new checks inside CentreOf and leaving Waiting alone. That would fix the disabled canvas, but a consent button with no area would then give no point, and the search would move on to the covered terms panel. I also considered waiting until a control has stopped moving, which would need a remembered position from the previous frame. The only point kept between calls is down_, and it already says which half of the tap is due, so I leave that idea out.

Take a consent button centred at (540, 700) on an enabled canvas whose card is scaled to zero. Today CentreOf returns (540, 700), so ten calls of Step in that state send five presses and five lifts, and Taps() rises by 5. With the new code ScreenRect is 0 by 0, Waiting returns nullopt, all ten calls return false, and Taps() stays where it was. Once the card has grown to any positive size, the next call presses at the centre as before.

Now take an active consent button under a disabled canvas, with the terms panel's accept button shown at (540, 500). Today Waiting returns the centre of the consent button for each tap, and the accept button is never reached. With the new code ShownRect gives nullptr for the consent button, the search continues, and the finger goes down at (540, 500). If neither is on an enabled canvas, Step returns false. The ad branch stays strict: while an ad is showing, a close control without a canvas or area means waiting, not looking further down.

The lifting half of Step needs no change, because a finger that is already down must come up wherever the control went. Tests should pin down the zero-scale consent button, with Step false and Taps() unchanged until the card has area, and the disabled consent canvas over a visible terms panel, where the panel gets the press. A third test should put a zero-scale consent button in front of a visible terms panel and check that neither is pressed. The ordinary case, with one press and one lift at the centre, should be checked beside them.

@@ -1,8 +1,10 @@
 /*
  * Finds the next control that blocks the headless player and taps it over two calls of Step: the
  * first puts the finger down, the second lifts it. Waiting chooses the target afresh for each tap,
- * with a full-screen ad first, then the consent form, then the terms panel. The point is kept in
- * down_ between the two calls, and that field also tells Step which half of the tap is due.
+ * with a full-screen ad first, then the consent form, then the terms panel. Only a control that is
+ * drawn can be a target: it needs an enabled canvas and some area on the screen. While the one in
+ * front has no area yet, the finger stays up and the ones behind it are not tried. The point is
+ * kept in down_ between the two calls, and that field also tells Step which half of the tap is due.
  */
 #include "app/sim/SimScreenTaps.h"
 
@@ -20,14 +22,27 @@
 namespace sim {
 namespace {
 
-// A missing or inactive object, or one without a rectangle, gives no point, so callers can pass
-// the result of a lookup unchecked.
-std::optional<engine::Vector2> CentreOf(const engine::GameObject* object) {
+/// The rectangle of an object that is on screen. A missing or inactive object, one without a
+/// rectangle, or one under no enabled canvas gives nullptr, so callers can pass the result of a
+/// lookup unchecked.
+const engine::RectTransform* ShownRect(const engine::GameObject* object) {
     if (object == nullptr || !object->ActiveInHierarchy()) {
+        return nullptr;
+    }
+    const auto* rect = object->GetComponent<engine::RectTransform>();
+    return rect != nullptr && rect->GetCanvas() != nullptr ? rect : nullptr;
+}
+
+/// The point to tap on a shown rectangle: its centre. A rectangle with no area on the screen (on
+/// a card still scaled to nothing, say) gives no point, since no touch can land on it; neither
+/// does nullptr.
+std::optional<engine::Vector2> TapPointOf(const engine::RectTransform* rect) {
+    if (rect == nullptr) {
         return std::nullopt;
     }
-    const auto* rect = object->GetComponent<engine::RectTransform>();
-    if (rect == nullptr) {
+    // The screen rectangle includes the scale of every parent, which the element's own size lacks.
+    const engine::Rect area = rect->ScreenRect();
+    if (area.width <= 0.0f || area.height <= 0.0f) {
         return std::nullopt;
     }
     return rect->ScreenPointOf({0.5f, 0.5f});
@@ -54,10 +69,13 @@
 std::optional<engine::Vector2> SimScreenTaps::Waiting() const {
     if (AdOnScreen()) {
         // Returns even with no point, so the controls below are not tried while an ad covers them.
-        return RewardStillCounting(*rt_) ? std::nullopt : CentreOf(rt_->FindPath(kAdClose));
+        return RewardStillCounting(*rt_) ? std::nullopt
+                                         : TapPointOf(ShownRect(rt_->FindPath(kAdClose)));
     }
-    if (auto at = CentreOf(rt_->FindPath(kConsentButton))) {
-        return at;
+    if (const auto* consent = ShownRect(rt_->FindPath(kConsentButton))) {
+        // The form covers the terms panel, so while its button has no area yet the finger waits
+        // instead of trying the panel beneath it.
+        return TapPointOf(consent);
     }
     Tarnwick::AdsManager* ads = Tarnwick::AdsManager::Registered();
     const auto* flow =
@@ -65,7 +83,7 @@
                        : nullptr;
     const Tarnwick::UITermsPanel* panel = flow != nullptr ? flow->TermsPanel() : nullptr;
     if (panel != nullptr && panel->AcceptButton.Get() != nullptr) {
-        return CentreOf(&panel->AcceptButton.Get()->GetGameObject());
+        return TapPointOf(ShownRect(&panel->AcceptButton.Get()->GetGameObject()));
     }
     return std::nullopt;
 }
@@ -81,6 +99,8 @@
         down_.reset();
         return true;
     }
+    // No point means that nothing is waiting, or that the control in front is not to be tapped
+    // yet. Either way no touch is sent and no tap is counted; the next call looks again.
     down_ = Waiting();
     if (!down_) {
         return false;
